The TCP tests check how many bytes a receive returns but never look at the bytes themselves. A receive that delivered stale, reordered or corrupted data of the right length would pass unnoticed. I want the tests to confirm the content that travels between client and server. That includes messages longer than the reader's buffer, arbitrary byte values in both directions, data sent just before a close, the data that did fit when the peer stopped reading, and traffic over a connection opened with the bounded connect. Every existing check should stay.

The fixture's receive passes the shared buf to vx_tcp_server_receive and returns its result. The tests compare that result with a number and then compare conn with the expected connection. In the single-connection test, the message "one" is checked as a count of 3, and "reply" is checked as a count of 5. Nothing reads buf afterwards, so the payload itself goes unverified.

For "one", the present lines accept any outcome where the return value is 3 and conn equals conn1. If the library stored "eno", or stored nothing and still returned 3, the test would pass. I want that case to compare the stored text with "one", so that both of these outcomes fail while a correct receive still passes.

Comparing buf directly has a trap, because buf is shared by all receives of a test. If one receive stores "reply" and a later one stores nothing but claims 5 bytes, a comparison with the same text could pass on leftovers. I therefore clear buf before each receive that goes through a fixture helper. The text is then read up to the first zero byte, which shows everything the call stored and not merely as much as it claimed. A call that stores too much also shows up this way.

An alternative is to have the helper return a string instead of a count. That would lose the result codes, and the tests depend on telling VX_TIMEOUT, VX_ACCEPTED and VX_PEER_CLOSED apart. I keep the return value of receive as it is and add the text as a separate question. The existing count checks therefore stay, and the content checks sit beside them.

In the multi-connection test the counts 5 and 6 do tell the two messages apart, but only by length. Adding the expected texts "from2" and "from-1" beside the counts ties each connection to its own payload. The order of the receives and the check on conn stay the same, so the statement that the newest connection comes first remains pinned as it is now.

A byte stream also has behaviour that short messages do not exercise. If a reader allows 3 bytes and the message is "abcdefgh", the reads should give "abc", then "def", and the remaining "gh" should still be there for the server's own receive. The header says that a receive takes up to maxlen bytes, so this follows from the contract. Mixing reads on the connection handle with a receive on the server also shows that both continue the same stream.

The same test needs a message larger than the shared buffer. With 100 letters and a 64-byte buf, I expect 64 bytes and then 36, each matching its part of the message. A final poll should give VX_TIMEOUT and leave buf empty. Each message goes out in a single small send over loopback, so I expect it to arrive whole and these exact counts to be stable.

Text alone cannot show that zero bytes and values above 127 survive, and the text helper stops at a zero byte by design. For those I want a second helper that gathers a given number of bytes into a string by count, and reports the result code if the stream ends early. All 256 byte values go up and the same values go down in reverse order, with both messages sent before either is read. Because the two strings differ, swapping the directions would also be caught.

Closing is the other place where data can get lost. The client may send "last" and exit at once, and the server should then read those 4 bytes before it sees VX_PEER_CLOSED. The opposite direction deserves the same check, with the server-side connection sending and exiting first. In both cases the side that closes has read everything sent to it, so the kernel has no reason to reset the connection and drop the data.

The test with a peer that stops reading has the most interesting gap. It sends 64 MiB of 'x', expects VX_ERROR because only part fits, and then sends 1 KiB blocks until VX_TIMEOUT. Those 1 KiB blocks also come from the 'x' data, so even a reader on the other end could not tell which send a byte came from. If the small blocks hold 'y' instead, the two kinds can be separated.

With that split, the peer can read everything once the client has exited, and the counts can be exact where the contract is exact. A send that returns VX_OK promises that all of its bytes went out, and VX_TIMEOUT means that the socket never became writable. The number of 'y' bytes must therefore equal 1024 times the number of successful small sends. If three of them succeed, exactly 3072 'y' bytes must arrive, whereas the present lines would not notice 2048 or 4096.

The number of 'x' bytes depends on the system's buffer sizes, so I only require it to be above zero and below the full 64 MiB. No 'x' may follow a 'y', because the large send came first. The number of successful small sends may well be zero when the large send already filled the buffers, so I do not demand a positive count there. The final result of the reading loop must be VX_PEER_CLOSED, which shows that the loop ended at the real end of the stream and not at a time-out. The loop reads 64 KiB at a time, because several megabytes in 64-byte steps would be needlessly slow.

The timing checks in that test must not be disturbed. The measurements on t0 concern the send that timed out, so the reading has to come after them and after the client's exit. The small sends keep their size of 1024 bytes and the same wait, so the conditions that lead to the time-out do not change.

Where its connect succeeds, the bounded connect test only opens a handle and closes it. The header promises a handle that behaves like one from vx_tcp_client_init, so a short exchange belongs there: the server accepts, "ping" goes up and "pong!" comes back, each with its length and content checked. The server is exited afterwards as before, which also closes the accepted connection, so the refused connect that follows still finds no listener. All of this needs only the standard headers that the tests already use, and the library itself does not change.

@@ -118,7 +118,33 @@
     // to the connection it concerned.
     int receive(vx_ip_socket_type *conn, unsigned int tout = kLongUs)
     {
+        clear();
         return vx_tcp_server_receive(server, conn, buf, sizeof buf, tout);
+    }
+    // The same for one client or connection handle, reading at most maxlen bytes.
+    int readFrom(vx_ip_socket_type s, int maxlen, unsigned int tout = kLongUs)
+    {
+        clear();
+        return vx_tcp_receive(s, buf, maxlen, tout);
+    }
+    // Empties buf before a receive, so that bytes of an earlier one cannot pass for its own.
+    void clear() { std::fill(buf, buf + sizeof buf, '\0'); }
+    // What the last receive stored, up to the first zero byte; empty if it stored nothing.
+    std::string text() const { return std::string(buf, std::find(buf, buf + sizeof buf, '\0')); }
+    // Reads from s until n bytes have come, whatever their values. A code in place of a count is a
+    // failure and ends the reading.
+    std::string collect(vx_ip_socket_type s, size_t n)
+    {
+        std::string all;
+        while (all.size() < n) {
+            const int rc = readFrom(s, sizeof buf);
+            if (rc <= 0) {
+                ADD_FAILURE() << "result " << rc << " after " << all.size() << " bytes";
+                break;
+            }
+            all.append(buf, size_t(rc));
+        }
+        return all;
     }
     // The length is cast to int because the library takes an int length.
     static int send(vx_ip_socket_type s, const std::string &t) { return vx_tcp_send(s, t.data(), int(t.size()), kLongUs); }
@@ -144,6 +170,7 @@
     EXPECT_EQ(receive(&conn, 0), VX_TIMEOUT) << "second client accepted while serving";
     ASSERT_EQ(send(c1, "one"), VX_OK);
     EXPECT_EQ(receive(&conn), 3);
+    EXPECT_EQ(text(), "one");
     EXPECT_EQ(conn, conn1);
     ASSERT_EQ(vx_tcp_exit(c1), VX_OK);
     // The close is reported on conn1, and again on each later receive, until conn1 is exited. Only
@@ -165,7 +192,8 @@
     EXPECT_EQ(vx_tcp_receive(c2, buf, sizeof buf, 0), VX_TIMEOUT);
     EXPECT_LT(nowMs() - t0, 100.0);
     ASSERT_EQ(send(conn, "reply"), VX_OK);
-    EXPECT_EQ(vx_tcp_receive(c2, buf, sizeof buf, kLongUs), 5);
+    EXPECT_EQ(readFrom(c2, sizeof buf), 5);
+    EXPECT_EQ(text(), "reply");
     EXPECT_EQ(vx_tcp_exit(conn), VX_OK);
     // Exiting the server-side connection closes it, and the client sees this as VX_PEER_CLOSED.
     EXPECT_EQ(vx_tcp_receive(c2, buf, sizeof buf, kLongUs), VX_PEER_CLOSED);
@@ -185,8 +213,10 @@
     ASSERT_EQ(send(c2, "from2"), VX_OK);
     ASSERT_EQ(send(c1, "from-1"), VX_OK);
     EXPECT_EQ(receive(&conn), 5) << "the newest connection comes first";
+    EXPECT_EQ(text(), "from2");
     EXPECT_EQ(conn, conn2);
     EXPECT_EQ(receive(&conn), 6);
+    EXPECT_EQ(text(), "from-1");
     EXPECT_EQ(conn, conn1);
     vx_ip_socket_type c3 = client();
     // A third client is still accepted while two connections are open.
@@ -202,8 +232,81 @@
     }
 }
 
+// TCP carries a stream: what one receive leaves behind is there for the next, in order.
+TEST_F(Tcp, LongMessageIsReadInPieces)
+{
+    start(0);
+    vx_ip_socket_type c = client(), conn = nullptr, from = nullptr;
+    ASSERT_EQ(receive(&conn), VX_ACCEPTED);
+    ASSERT_EQ(send(c, "abcdefgh"), VX_OK);
+    EXPECT_EQ(readFrom(conn, 3), 3);
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(readFrom(conn, 3), 3);
+    EXPECT_EQ(text(), "def");
+    // The server's receive goes on where the reads on the connection stopped.
+    EXPECT_EQ(receive(&from), 2);
+    EXPECT_EQ(from, conn);
+    EXPECT_EQ(text(), "gh");
+
+    // 100 bytes do not fit into the 64 of buf, so the server needs two receives.
+    std::string message;
+    for (int i = 0; i < 100; ++i)
+        message += char('a' + i % 26);
+    ASSERT_EQ(send(c, message), VX_OK);
+    EXPECT_EQ(receive(&from), 64);
+    EXPECT_EQ(text(), message.substr(0, 64));
+    EXPECT_EQ(receive(&from), 36);
+    EXPECT_EQ(text(), message.substr(64));
+    EXPECT_EQ(receive(&from, 0), VX_TIMEOUT);
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(vx_tcp_exit(c), VX_OK);
+}
+
+TEST_F(Tcp, EveryByteValueArrivesUnchanged)
+{
+    start(0);
+    vx_ip_socket_type c = client(), conn = nullptr;
+    ASSERT_EQ(receive(&conn), VX_ACCEPTED);
+    std::string up;
+    for (int i = 0; i < 256; ++i)
+        up += char(i);
+    const std::string down(up.rbegin(), up.rend());
+    // Both messages are sent before either is read, and they differ, so the directions cannot be
+    // mixed up unnoticed.
+    ASSERT_EQ(send(c, up), VX_OK);
+    ASSERT_EQ(send(conn, down), VX_OK);
+    EXPECT_EQ(collect(conn, up.size()), up);
+    EXPECT_EQ(collect(c, down.size()), down);
+    EXPECT_EQ(vx_tcp_exit(c), VX_OK);
+}
+
+// The close is reported only after the data sent before it has been read.
+TEST_F(Tcp, DataSentBeforeTheCloseIsDelivered)
+{
+    start(0);
+    vx_ip_socket_type c = client(), conn = nullptr;
+    ASSERT_EQ(receive(&conn), VX_ACCEPTED);
+    ASSERT_EQ(send(c, "last"), VX_OK);
+    ASSERT_EQ(vx_tcp_exit(c), VX_OK);
+    EXPECT_EQ(receive(&conn), 4);
+    EXPECT_EQ(text(), "last");
+    EXPECT_EQ(receive(&conn), VX_PEER_CLOSED);
+    ASSERT_EQ(vx_tcp_exit(conn), VX_OK);
+
+    // The same with the server's side closing first.
+    c = client();
+    ASSERT_EQ(receive(&conn), VX_ACCEPTED);
+    ASSERT_EQ(send(conn, "goodbye"), VX_OK);
+    ASSERT_EQ(vx_tcp_exit(conn), VX_OK);
+    EXPECT_EQ(readFrom(c, sizeof buf), 7);
+    EXPECT_EQ(text(), "goodbye");
+    EXPECT_EQ(readFrom(c, sizeof buf), VX_PEER_CLOSED);
+    EXPECT_EQ(vx_tcp_exit(c), VX_OK);
+}
+
 // A send never blocks on a peer that stops reading: what does not fit at
 // once is an error, and a send to full buffers waits its whole time-out.
+// What did fit still reaches the peer.
 TEST_F(Tcp, SendTimesOutWhenThePeerStopsReading)
 {
     start(0);
@@ -218,17 +321,40 @@
     // wait is 50 ms, a fifth of kShortUs.
     const unsigned int wait = kShortUs / 5;
     int rc = VX_OK;
+    // The small sends carry 'y', which tells their bytes from those of the large one.
+    const std::string small(1024, 'y');
+    size_t accepted = 0;
     // 1 KiB sends continue until one fails. t0 is reset before each send, so the timing below
     // belongs to the send that timed out.
     for (int i = 0; i < 1000 && rc == VX_OK; ++i) { // until the buffers are full
         t0 = nowMs();
-        rc = vx_tcp_send(c, data.data(), 1024, wait);
+        rc = vx_tcp_send(c, small.data(), int(small.size()), wait);
+        if (rc == VX_OK)
+            accepted += small.size();
     }
     ASSERT_EQ(rc, VX_TIMEOUT);
     // The send that timed out ran its whole 50 ms, but less than two seconds more.
     EXPECT_GE(nowMs() - t0, wait / 1e3);
     EXPECT_LT(nowMs() - t0, wait / 1e3 + 2000);
     EXPECT_EQ(vx_tcp_exit(c), VX_OK);
+
+    // The peer now reads up to the close: first the part of the large send that fitted, then
+    // exactly the small sends that returned VX_OK.
+    std::vector<char> sink(1 << 16);
+    size_t large = 0, little = 0;
+    int n;
+    while ((n = vx_tcp_receive(conn, sink.data(), int(sink.size()), kLongUs)) > 0) {
+        const auto end = sink.begin() + n;
+        const auto split = std::find_if(sink.begin(), end, [](char ch) { return ch != 'x'; });
+        ASSERT_TRUE(little == 0 || split == sink.begin()) << "bytes out of order";
+        ASSERT_EQ(std::count(split, end, 'y'), end - split);
+        large += size_t(split - sink.begin());
+        little += size_t(end - split);
+    }
+    EXPECT_EQ(n, VX_PEER_CLOSED);
+    EXPECT_GT(large, 0u);
+    EXPECT_LT(large, data.size());
+    EXPECT_EQ(little, accepted);
 }
 
 // A connect that never completes is timed with the host against a silent
@@ -240,6 +366,16 @@
     const unsigned short port = portOf(server);
     // A listener is present, so the connect completes well inside its time-out.
     ASSERT_EQ(vx_tcp_client_connect(&c, kLoopback, port, kLongUs), VX_OK);
+    // The handle carries data both ways, like one from vx_tcp_client_init.
+    vx_ip_socket_type conn = nullptr;
+    char buf[8] = {};
+    ASSERT_EQ(vx_tcp_server_receive(server, &conn, buf, sizeof buf, kLongUs), VX_ACCEPTED);
+    ASSERT_EQ(vx_tcp_send(c, "ping", 4, kLongUs), VX_OK);
+    EXPECT_EQ(vx_tcp_server_receive(server, &conn, buf, sizeof buf, kLongUs), 4);
+    EXPECT_EQ(std::string(buf, 4), "ping");
+    ASSERT_EQ(vx_tcp_send(conn, "pong!", 5, kLongUs), VX_OK);
+    EXPECT_EQ(vx_tcp_receive(c, buf, sizeof buf, kLongUs), 5);
+    EXPECT_EQ(std::string(buf, 5), "pong!");
     EXPECT_EQ(vx_tcp_exit(c), VX_OK);
     EXPECT_EQ(vx_tcp_exit(server), VX_OK);
     // The handle is reset so that the check after the refused connect sees null.
